When a word stands in several rows of the word list dialogs with a different clue in each, the puzzle can hold only one of those clues. The others are lost without a word to the user. "Cat" and "cat" count as the same word here.

In a list that has clues, such a word should go into the puzzle once, in its first row's place and spelling, with its different clues together. Blank or identical clues should add nothing. If the combined clue is too long, the user should be told and no puzzle made. Lists without any clue should behave as before.

The loss starts in BuildWordList. It passes each entry to list.AddWord with LowerAscii(entry.word) as the word and entry.clue as the clue. The lower-casing is deliberate, because the clue has to be found under the stored word. It also means that two rows that differ only in the case of A to Z arrive under the same key. Dictionary declares its clues as a std::map from one std::string to another, so a word has room for exactly one clue, however many rows supplied one.

Take a grid with "Cat" and the clue "An animal" in one row, and "cat" with the clue "A pet" in another. Today BuildWordList calls AddWord("cat", "An animal") and then AddWord("cat", "A pet"). Only one of the two clues can survive in the map, probably the later one, though that depends on how AddWord writes to it. If the second row has an empty clue, the typed clue may even give way to nothing. In neither case is the user told.

The clues therefore have to be combined before the list is built. I could do it inside BuildWordList, but that function has no window to report to, and a combined clue can be too long. PuzzleEntries is a better place: it already has the parent window, already returns nothing after telling the user about an entry that is too long, and is what the bingo dialog and the titled dialogs both call. It currently returns the result of GridEntries directly, so the combining can follow that call, and a refusal leaves by the std::nullopt route that its callers already handle.

Refusing every list with conflicting clues would be simpler, but it would stop a teacher from making a puzzle that can be made today. Keeping the first clue and dropping the rest would only make the loss predictable. Joining the clues with "; " keeps everything that was typed and still fits the single clue that Dictionary can hold. With the example above, PuzzleEntries returns one entry, "Cat" with the clue "An animal; A pet", and BuildWordList makes one AddWord call for it.

Sameness has to mean the same thing in both steps, or two rows could pass as different words and still collide in the map. I therefore put the lower-casing into one small function, StoredWord, which both BuildWordList and the grouping of rows use. The comment about the dialogs lower-casing the words moves to that function, since it now explains both uses. Accented letters keep their case as they do now, because LowerAscii only changes A to Z.

The grouping keeps the order of the rows. A std::map from the stored word to a position finds the earlier row, while a vector holds the words in order of first appearance, so the list does not become alphabetical. The first row's spelling is kept in the returned entry. The order of the clues also follows the rows, which makes the combined text predictable for whoever typed it.

Blank clues need some care. A later blank clue adds nothing, and a blank clue in the first row is replaced by the first real one, so no combined clue starts or ends with a stray separator. A clue that is exactly equal to one already collected is kept once. A word that stands in a single row keeps its clue exactly as typed, even if that clue is a few spaces, because there is nothing to combine it with.

A list in which no row has a clue should stay as it is. It has nothing to lose, and somebody may repeat a word on purpose in a puzzle that shows words alone. Dropping those repeats would change how many words such a puzzle gets for no benefit to the clues. So when all clues are blank, the rows are returned unchanged, repeats included. Once any row has a clue, each different word goes in once, and that holds for a repeated word whose own clues are all blank too.

The length limit matters because EntriesWithinLimits checks the rows one by one, before anything is combined. Two clues of 3,000 characters each pass that check, but joined they have 6,002 characters, while MaxClueChars is 5,000. The reader of documents keeps to the same bounds, so a puzzle with that clue could probably be saved but not opened again. I therefore call EntryFailure on each combined entry. An entry with only one clue left needs no second check, since its row has already passed.

PuzzleTitle already has a message of the right form: "The puzzle was not made: ", the failure, and a request to shorten it. The combined clue needs the same opening but different advice, because each row looks short enough on its own and the user has to learn why the total is too long. I move the common part into TellNotMade, which takes the advice as a parameter. The title's message stays the same text, and the new one names the word and says that its clues are joined.

Tests should pin down the "Cat" and "cat" example with its word, order and combined clue, and the same pair with a blank clue in either row. They should also check that identical clues are not doubled, and that a list without clues comes back with its repeats. For the limit, two clues that total exactly 5,000 characters with the separator should pass, and one character more should give the message and no entries. None of this writes to the grid, so after a refusal the rows are still there to be shortened.

@@ -1,5 +1,7 @@
 #include "app/word_list_done.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include <wx/dialog.h>
@@ -20,13 +22,24 @@
 
 const char* const NotMade = "The puzzle was not made.";
 
+// Stands between the clues of a word that has several.
+const char* const ClueSeparator = "; ";
+
+// The message for a text that is longer than it may be.
+void TellNotMade(wxWindow* parent, const std::string& failure, const wxString& advice)
+{
+    TellUser(parent, "The puzzle was not made: " + FromWindows1252(failure) + ". " + advice);
+}
+
 // The dialogs lower-case A to Z of each word themselves so that its clue is
-// found under the stored word.
+// found under the stored word. Rows with the same stored word share one clue.
+std::string StoredWord(const WordListEntry& entry) { return LowerAscii(entry.word); }
+
 Dictionary BuildWordList(const std::vector<WordListEntry>& entries)
 {
     Dictionary list;
     for (const WordListEntry& entry : entries)
-        list.AddWord(LowerAscii(entry.word), entry.clue);
+        list.AddWord(StoredWord(entry), entry.clue);
     return list;
 }
 
@@ -51,6 +64,70 @@
     return LettersOfList(target.attached ? target.attached->type : target.type, words);
 }
 
+// A word with the different clues of its rows; only the first may be blank.
+struct ListedWord {
+    std::string word;
+    std::vector<std::string> clues;
+};
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A blank clue gives way to any other, and equal clues are kept once.
+void AddClue(std::vector<std::string>& clues, const std::string& clue)
+{
+    if (IsBlank(clue))
+        return;
+    if (IsBlank(clues.front()))
+        clues.front() = clue;
+    else if (std::find(clues.begin(), clues.end(), clue) == clues.end())
+        clues.push_back(clue);
+}
+
+// Each different word once, in the place and spelling of its first row.
+std::vector<ListedWord> ListedWords(const std::vector<WordListEntry>& rows)
+{
+    std::vector<ListedWord> listed;
+    std::map<std::string, std::size_t> places;
+    for (const WordListEntry& row : rows) {
+        const auto [place, isNew] = places.emplace(StoredWord(row), listed.size());
+        if (isNew)
+            listed.push_back({row.word, {row.clue}});
+        else
+            AddClue(listed[place->second].clues, row.clue);
+    }
+    return listed;
+}
+
+std::string JoinedClue(const std::vector<std::string>& clues)
+{
+    std::string joined = clues.front();
+    for (std::size_t i = 1; i < clues.size(); ++i)
+        joined += ClueSeparator + clues[i];
+    return joined;
+}
+
+// The rows with each word once and its clues joined; nothing when a joined
+// clue is longer than it may be (the user is told). Rows without any clue
+// have none to lose and stay as they are.
+std::optional<std::vector<WordListEntry>> JoinRepeatedWords(wxWindow* parent, const std::vector<WordListEntry>& rows)
+{
+    if (std::all_of(rows.begin(), rows.end(), [](const WordListEntry& row) { return IsBlank(row.clue); }))
+        return rows;
+    std::vector<WordListEntry> entries;
+    for (const ListedWord& listed : ListedWords(rows)) {
+        const WordListEntry entry{listed.word, JoinedClue(listed.clues)};
+        const std::string failure = listed.clues.size() > 1 ? EntryFailure(entry.word, entry.clue) : std::string();
+        if (!failure.empty()) {
+            TellNotMade(parent, failure,
+                        "The list has " + Quoted(FromWindows1252(entry.word)) +
+                            " more than once, so its clues are joined. Please shorten them.");
+            return std::nullopt;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 void EndWordListDialog(wxDialog* dialog)
@@ -69,7 +146,7 @@
     const std::string failure = bytes ? TitleFailure(*bytes) : std::string();
     if (failure.empty())
         return bytes;
-    TellUser(parent, "The puzzle was not made: " + FromWindows1252(failure) + ". Please shorten it.");
+    TellNotMade(parent, failure, "Please shorten it.");
     return std::nullopt;
 }
 
@@ -77,7 +154,8 @@
 {
     if (!EndCellEditing(grid) || !EntriesWithinLimits(parent, grid, NotMade))
         return std::nullopt;
-    return GridEntries(parent, grid);
+    const auto rows = GridEntries(parent, grid);
+    return rows ? JoinRepeatedWords(parent, *rows) : std::nullopt;
 }
 
 void GenerateOrRender(Puzzle& puzzle, const Dictionary& list, const std::string& title, bool generateEmptyList)
